Each preference pictogram spells out its own colour, fill and line width on almost every shape, so the same paint text is repeated throughout the drawings. That makes them hard to read and easy to get wrong: an outline that omits its empty fill falls back to SVG's solid black, and the pin lines of `picto_dummy` already omit it. Please rework the pictograms so that a drawing states its geometry and whether each shape is solid or an outline, with the usual line width assumed unless a shape needs another. Every picture must look the same as it does today.

The pictogram bodies are raw SVG strings, and `pictogram` only wraps them in the 24 by 24 frame. Everything about paint therefore sits in the strings. A solid shape carries `fill='black'`, while an outline carries `fill='none' stroke='black'` and a `stroke-width`. The width 1.8 alone is written out six times: in the gear's inner ring, the half-filled disc, the bell, the keyboard, the cloud and the chip. The coordinates, which are what distinguishes one drawing from another, are buried between these repeats.

The repetition has a cost beyond reading. SVG fills a shape with black when no fill is given, so an outline that loses its `fill='none'` turns into a solid blob without any error. The pin path of `picto_dummy` already lacks that attribute. It gets away with it because each pin is a single straight segment that encloses no area. A later change that gave that path an enclosed shape would fill it by surprise.

The drawings use two kinds of paint, so I want two small functions: `filled` for a solid black element and `outlined` for a black line with nothing inside. Each takes the element name and its geometry as text and appends the paint and the closing slash. `outlined` also takes a width that defaults to 1.8. The exceptions then stand out at the call: 2.4 for the gear's teeth, 1.6 for the two open tiles and 1.5 for the pins.

The obvious alternative is to put the outline paint on a group inside the frame and let the shapes inherit it. I don't want that, because the solid shapes would inherit the stroke too. The gear's centre dot has radius 1.8, and with an inherited 1.8 stroke it would reach 2.7. Every solid shape would then need `stroke='none'`, which is the same kind of easily forgotten attribute in a new place. Separate functions for circles, rectangles and paths would go too far the other way, since the geometry attributes are already short and clear as SVG.

Attributes that belong to one particular line stay with the shape text. The gear keeps its `stroke-dasharray`, and the bell and the cloud keep `stroke-linejoin='round'`. I would rather not apply the round join to all outlines, because that would change attributes on drawings that do not ask for it. The one rule this creates is that shape text must not set the paint its function adds. A repeated attribute is not well-formed XML, and the picture would then probably fail to load, so the comments on the two functions have to say this.

The gear's outer circle shows the effect. Today it is written as a `circle` with `r='7'`, then `fill='none' stroke='black' stroke-width='2.4'`, then the dash array. Calling `outlined` with the circle, its dash array and 2.4 produces the same attributes with the same values, only with the dash array ahead of the paint. Attribute order has no meaning in XML, so the ring renders the same. `QByteArray::number` gives `2.4` for that value and always uses a decimal point, whatever the user's locale.

The pins are the one element whose attributes really differ. Their path has only `stroke='black' stroke-width='1.5'` now, and through `outlined` it also gets `fill='none'`. Since the segments enclose nothing, there is no area whose colour could change. The chip's rectangle, pins and centre dot also keep their order, so overlaps are painted as before.

`pictogram` now receives a joined `QByteArray` instead of a C string, so its parameter type has to follow. Its result can start from the plain literal, because adding a `QByteArray` to it already concatenates. The remark about two C strings moves to `filled`, where it still applies. Callers keep asking for the same names; the preferences code requests pictures such as `picto_dummy` at scale 2.0, and nothing about that call changes. `AppIcon` passes `kAppIconSvg` straight through without `pictogram`, so it is not involved.

A test should pin the pictures rather than the SVG text. Each pictogram name should give an image that is not null, which would catch malformed markup. A few pixels of `bitmap(2.0)` then separate solid from open. In `picto_prefs_modules_bs` the first tile is centred at 7.25, 7.25 and should be opaque near pixel 14, 14, while the tile to its right is centred at 16.75, 7.25 and should be transparent near pixel 33, 14. The inside of the cloud, around pixel 24, 28, should be transparent as well. Comparing full renderings from before and after would be the strongest check that the pictures have not moved.

@@ -16,10 +16,23 @@
 // Puts shape elements into the 24 by 24 frame the pictograms share, so a body must keep within 0
 // to 24, stroke included: a circle at 12 with radius 8.5 and stroke 1.8 reaches 12 + 8.5 + 0.9 =
 // 21.4. The body is inserted unescaped and has to be well-formed SVG.
-QByteArray pictogram(const char* body) {
+QByteArray pictogram(const QByteArray& body) {
+  return "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24' viewBox='0 0 24 24'>" + body + "</svg>";
+}
+
+// A solid black element. `shape` is the element's name and geometry without the angle brackets,
+// such as "circle cx='12' cy='12' r='2'". It must not set fill, since an attribute given twice is
+// not well-formed.
+QByteArray filled(const char* shape) {
   // Starting from a QByteArray makes + concatenate; two plain C strings cannot be added.
-  return QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24' viewBox='0 0 24 24'>") + body +
-         "</svg>";
+  return QByteArray("<") + shape + " fill='black'/>";
+}
+
+// An element drawn as a black line with nothing inside, 1.8 wide unless the drawing needs another
+// width. `shape` is as for filled; it may add stroke-linejoin or stroke-dasharray, but must not
+// set fill, stroke or stroke-width.
+QByteArray outlined(const char* shape, double width = 1.8) {
+  return QByteArray("<") + shape + " fill='none' stroke='black' stroke-width='" + QByteArray::number(width) + "'/>";
 }
 
 const QHash<QString, QByteArray>& table() {
@@ -29,39 +42,40 @@
   static const QHash<QString, QByteArray> svgs{
       // A gear.
       {QStringLiteral("picto_prefs_general_bs"),
-       pictogram("<circle cx='12' cy='12' r='7' fill='none' stroke='black' stroke-width='2.4' stroke-dasharray='3.2 2.3'/>"
-                 "<circle cx='12' cy='12' r='5.2' fill='none' stroke='black' stroke-width='1.8'/>"
-                 "<circle cx='12' cy='12' r='1.8' fill='black'/>")},
+       pictogram(outlined("circle cx='12' cy='12' r='7' stroke-dasharray='3.2 2.3'", 2.4) +
+                 outlined("circle cx='12' cy='12' r='5.2'") +
+                 filled("circle cx='12' cy='12' r='1.8'"))},
       // A half-filled disc.
       {QStringLiteral("picto_prefs_appearance_bs"),
-       pictogram("<circle cx='12' cy='12' r='8.5' fill='none' stroke='black' stroke-width='1.8'/>"
-                 "<path d='M12 3.5 A8.5 8.5 0 0 0 12 20.5 Z' fill='black'/>")},
+       pictogram(outlined("circle cx='12' cy='12' r='8.5'") +
+                 filled("path d='M12 3.5 A8.5 8.5 0 0 0 12 20.5 Z'"))},
       // Four tiles.
       {QStringLiteral("picto_prefs_modules_bs"),
-       pictogram("<rect x='3.5' y='3.5' width='7.5' height='7.5' rx='1.6' fill='black'/>"
-                 "<rect x='13' y='3.5' width='7.5' height='7.5' rx='1.6' fill='none' stroke='black' stroke-width='1.6'/>"
-                 "<rect x='3.5' y='13' width='7.5' height='7.5' rx='1.6' fill='none' stroke='black' stroke-width='1.6'/>"
-                 "<rect x='13' y='13' width='7.5' height='7.5' rx='1.6' fill='black'/>")},
+       pictogram(filled("rect x='3.5' y='3.5' width='7.5' height='7.5' rx='1.6'") +
+                 outlined("rect x='13' y='3.5' width='7.5' height='7.5' rx='1.6'", 1.6) +
+                 outlined("rect x='3.5' y='13' width='7.5' height='7.5' rx='1.6'", 1.6) +
+                 filled("rect x='13' y='13' width='7.5' height='7.5' rx='1.6'"))},
       // A bell.
       {QStringLiteral("picto_prefs_notifications_bs"),
-       pictogram("<path d='M12 3.2 C8.2 3.2 6.6 6.2 6.6 9.4 V13.6 L4.6 17 H19.4 L17.4 13.6 V9.4 C17.4 6.2 15.8 3.2 12 3.2 Z'"
-                 " fill='none' stroke='black' stroke-width='1.8' stroke-linejoin='round'/>"
-                 "<path d='M9.6 19 A2.4 2.4 0 0 0 14.4 19 Z' fill='black'/>")},
+       pictogram(outlined("path d='M12 3.2 C8.2 3.2 6.6 6.2 6.6 9.4 V13.6 L4.6 17 H19.4 L17.4 13.6 V9.4"
+                          " C17.4 6.2 15.8 3.2 12 3.2 Z' stroke-linejoin='round'") +
+                 filled("path d='M9.6 19 A2.4 2.4 0 0 0 14.4 19 Z'"))},
       // A keyboard.
       {QStringLiteral("picto_prefs_utilities_bs"),
-       pictogram("<rect x='2.5' y='6' width='19' height='12' rx='2' fill='none' stroke='black' stroke-width='1.8'/>"
-                 "<rect x='5.5' y='9' width='2' height='2' fill='black'/><rect x='9' y='9' width='2' height='2' fill='black'/>"
-                 "<rect x='12.5' y='9' width='2' height='2' fill='black'/><rect x='16' y='9' width='2' height='2' fill='black'/>"
-                 "<rect x='7' y='13' width='10' height='2' fill='black'/>")},
+       pictogram(outlined("rect x='2.5' y='6' width='19' height='12' rx='2'") +
+                 filled("rect x='5.5' y='9' width='2' height='2'") + filled("rect x='9' y='9' width='2' height='2'") +
+                 filled("rect x='12.5' y='9' width='2' height='2'") + filled("rect x='16' y='9' width='2' height='2'") +
+                 filled("rect x='7' y='13' width='10' height='2'"))},
       // A cloud.
       {QStringLiteral("picto_prefs_cloud_bs"),
-       pictogram("<path d='M7 18.5 H17.5 A4 4 0 0 0 17.2 10.5 A5.6 5.6 0 0 0 6.6 9.6 A4.5 4.5 0 0 0 7 18.5 Z'"
-                 " fill='none' stroke='black' stroke-width='1.8' stroke-linejoin='round'/>")},
+       pictogram(outlined("path d='M7 18.5 H17.5 A4 4 0 0 0 17.2 10.5 A5.6 5.6 0 0 0 6.6 9.6 A4.5 4.5 0 0 0 7 18.5 Z'"
+                          " stroke-linejoin='round'"))},
       // A sensor chip.
       {QStringLiteral("picto_dummy"),
-       pictogram("<rect x='6' y='6' width='12' height='12' rx='2' fill='none' stroke='black' stroke-width='1.8'/>"
-                 "<path d='M9 3v3M12 3v3M15 3v3M9 18v3M12 18v3M15 18v3M3 9h3M3 12h3M3 15h3M18 9h3M18 12h3M18 15h3'"
-                 " stroke='black' stroke-width='1.5'/><circle cx='12' cy='12' r='2' fill='black'/>")},
+       pictogram(outlined("rect x='6' y='6' width='12' height='12' rx='2'") +
+                 outlined("path d='M9 3v3M12 3v3M15 3v3M9 18v3M12 18v3M15 18v3"
+                          "M3 9h3M3 12h3M3 15h3M18 9h3M18 12h3M18 15h3'", 1.5) +
+                 filled("circle cx='12' cy='12' r='2'"))},
       // The application's icon: the vane over three bars on a rounded tile,
       // the same file the bundle and the desktop's icon theme get.
       {QStringLiteral("AppIcon"), QByteArray(kAppIconSvg)},
